A sidebar entry whose text does not fit ends in an ellipsis, and the sidebar offers no way to read the rest. Project names are free text, so two long names that start alike can look identical. Resting the mouse on an entry that is cut short should show its whole text in a tooltip, exactly as written, even if the name contains characters that look like markup. An entry that fits should stay quiet, and a tooltip set on an entry by other code should still win. The drawing of entries must not change.

The entry's `paintEvent` works out how much room the text has and hands the text to `elidedText` with `Qt::ElideRight`. The text starts at 16 + 17 + 10 = 43 and keeps 12 px free on the right, so a 200 px entry has 145 px for it. Anything wider ends in an ellipsis. The shortened string goes straight into `drawText`, so nothing else learns that the text was cut.

This matters because of what the entries hold. The sidebar builds one with the `folder` icon for each project and passes the project's name as the text. Two names that share a long beginning and differ only at the end are drawn the same once the end is gone. The constructor does set the accessible name to the full text, but that helps assistive tools and not somebody looking at the screen with a mouse.

A tooltip is the usual answer, and the simplest form would be `setToolTip(text)` in the constructor. I don't want that, because an entry such as Settings would then pop up a copy of a word that is already fully readable. The tooltip should appear when it adds something, which means the decision depends on whether the text is cut at that moment.

That condition changes over an entry's life. The width follows the layout, the font comes from the theme, and a selected entry is drawn in `QFont::DemiBold`, which is normally wider. Setting the tooltip property from `paintEvent` would track all of this, but painting would then change widget state, and it would overwrite any tooltip that a caller had set. Deciding when the tooltip is requested avoids both problems, because no stored answer can go stale.

Qt asks for a tooltip by sending the widget a `QEvent::ToolTip`. The direct way to answer it is to override `event()` in `SidebarEntry`, but that needs a new declaration in the class, and the class's interface has no other reason to change. A small `QObject` that installs itself as an event filter on the entry does the same job locally. I call it `CutTextTip`. It is a child of the entry, so it is deleted together with it, and it keeps a reference to the same `ThemeProvider` that the entry already receives.

The filter and the painting must agree about what is cut. If each had its own copy of the arithmetic, changing a gap in one place would make the tooltip appear for text that fits, or stay away when it is needed. I therefore move the font choice, the text box and the elision into three helpers, `entryFont`, `entryTextBox` and `fittedText`, and let `paintEvent` draw from them. The numbers become `entryTextLeft` and `entryTextRightGap`, with the same values as today, so the drawn result is the same. The filter then compares `fittedText` with `text()`; if they differ, the text is cut.

Take an unselected entry 200 px wide whose text measures 180 px. Under the present lines it is drawn with an ellipsis in the 145 px box, and hovering adds nothing. With the filter, the drawing is the same, `fittedText` returns a string other than the full text, and the tooltip shows the whole name. For a text of 60 px, `fittedText` returns the text itself, the filter passes the event on, and no tooltip of its own appears.

The selected state gives the more interesting example. Suppose a name measures 140 px in the regular weight and 150 px in `DemiBold`. Unselected, it fits into 145 px and needs no tooltip. Once selected, it is cut, and the tooltip has to be available. Because `entryFont` reads `isSelected()` each time it is called, the next tooltip request gets the right answer without any hook in `setSelected`.

`QToolTip` guesses whether its text is rich text. A project named `<b>plan</b>` would be shown as a bold "plan", which is not the name. Escaping the name alone is not enough, since a string with no tags and no `&lt;` left is treated as plain text and would then display `&amp;` literally. I escape it and wrap it in a `div`, so it is always read as rich text and always shows the original characters. The `white-space: pre` style keeps runs of spaces, which HTML would otherwise collapse, and stops the name from wrapping.

A tooltip set on the entry by other code has to take precedence, as it does today. The filter checks `toolTip()` first, and if that is not empty it leaves the event to the standard handling. Events of any other type also go through untouched, so clicks, keys and hover tracking are not affected. An empty text is never reported as cut, because eliding it gives the same empty string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry of fixed width and look at `QToolTip::text()`. It should pin down that a long name produces a tooltip containing that name, that a short one produces none, and that an entry with its own `toolTip()` shows that one instead. The text returned for a cut name includes the `div` wrapper, so the check should look for the escaped name inside it rather than compare the whole string. Any previous tooltip should be hidden between cases, because `QToolTip` is shared by the application.

The selection case deserves its own test. Fixed pixel widths would be fragile there because fonts differ between machines, so the test should measure the name in both weights with `QFontMetrics` and choose a width between the two results plus 55, the sum of the 43 px before the text and the 12 px after it. If the two weights measure the same with the installed font, the case proves nothing and should be skipped. A name containing angle brackets is also worth a case, since that behaviour is easy to lose in a later simplification.

@@ -5,13 +5,16 @@
  * shared paintFrame. The heading is a checkable button that starts checked; each toggle turns its
  * chevron between 0 and 90 degrees, stepped by a QVariantAnimation that repaints on every value.
  * Icon pixmaps are requested from each widget's own GlyphCache by name, colour, size and device
- * pixel ratio.
+ * pixel ratio. An entry whose text is cut short shows the whole text in a tooltip.
  */
 #include "workspace/views/sidebar_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "settings/theme_provider.h"
@@ -22,6 +25,10 @@
 namespace {
 constexpr int chevronSize = 16;
 constexpr int entryIconSize = 17;
+// An entry's text starts after the icon and a 10 px gap, at 16 + 17 + 10 = 43, and keeps 12 px
+// free on the right.
+constexpr int entryTextLeft = 16 + entryIconSize + 10;
+constexpr int entryTextRightGap = 12;
 
 // Enter is the keypad key; any modifier, such as Shift+Return, makes it not count. Space is left
 // to QAbstractButton's own handling.
@@ -52,6 +59,58 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
 }
+// A selected entry is drawn heavier, so the same text may fit unselected and be cut when selected.
+QFont entryFont(const SidebarEntry &entry, const AppThemeData &theme)
+{
+    QFont font = theme.text.bodyMedium.font(entry.font());
+    if (entry.isSelected())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A 200 px entry leaves 200 - 43 - 12 = 145 px for its text.
+QRect entryTextBox(const SidebarEntry &entry)
+{
+    return {entryTextLeft, 0, entry.width() - entryTextLeft - entryTextRightGap, entry.height()};
+}
+
+// The text as the entry draws it: longer text than the box holds ends in an ellipsis.
+QString fittedText(const SidebarEntry &entry, const AppThemeData &theme)
+{
+    return QFontMetrics(entryFont(entry, theme))
+        .elidedText(entry.text(), Qt::ElideRight, entryTextBox(entry).width());
+}
+
+// Answers an entry's tooltip request with its whole text while that text is cut short. It decides
+// at each request, so width, theme and selection are always the current ones.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(SidebarEntry *entry, const ThemeProvider &theme)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_theme(theme)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the entry itself wins and is shown by the standard handling.
+        if (event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty() ||
+            fittedText(*m_entry, m_theme.current()) == m_entry->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses between plain and rich text. Escaped inside a tag, the text is always
+        // taken as rich and shows the characters as written.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre\">%1</div>")
+                                .arg(m_entry->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_entry);
+        return true;
+    }
+
+private:
+    SidebarEntry *m_entry;
+    const ThemeProvider &m_theme;
+};
 } // namespace
 
 SidebarHeader::SidebarHeader(const QString &title, const ThemeProvider &theme, QWidget *parent)
@@ -176,6 +235,8 @@
 {
     setText(text);
     setAccessibleName(text);
+    // Becomes a child of the entry, which deletes it.
+    new CutTextTip(this, theme);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(&theme, &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
@@ -212,17 +273,10 @@
     // The icon is centred vertically: at a height of 30, y = (30 - 17) / 2 = 6.5.
     painter.drawPixmap(QPointF(16, (height() - entryIconSize) / 2.0), icon);
 
-    QFont textFont = theme.text.bodyMedium.font(font());
-    if (m_selected)
-        textFont.setWeight(QFont::DemiBold);
-    painter.setFont(textFont);
+    painter.setFont(entryFont(*this, theme));
     painter.setPen(theme.scheme.onSurface);
-    // The text starts after the icon and a 10 px gap, at 16 + 17 + 10 = 43, and keeps 12 px free
-    // on the right: a 200 px entry leaves 145 px, and longer text ends in an ellipsis.
-    const int left = 16 + entryIconSize + 10;
-    const int width = this->width() - left - 12;
-    painter.drawText(QRect(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, width));
+    // CutTextTip uses the same helpers, so the tooltip appears just when this text is cut.
+    painter.drawText(entryTextBox(*this), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this, theme));
 }
 
 // Return and Enter are handled exactly as in SidebarHeader::keyPressEvent.
